The editor benchmark measures only forms of 40 rows. It therefore cannot show whether hot tracking really repaints only what changed: if a mouse move cost more on a bigger form, nothing in the output would reveal it. Please time painting, and the same 1,000 mouse moves, on forms of 10, 40 and 160 rows, for the bare editor base, the text editors and the platform controls. On the large form the moves should reach rows down its whole height. Show paint throughput per row. These are table figures without goals; the existing benchmarks and their ratios keep their meaning.

The benchmark fixes the size of its form in one constant. TBenchForm sets the form's height from kEditors, its loop builds kEditors rows, and Move takes its row index modulo kEditors. Every time it prints is therefore the time of a form of 40 rows, 970 pixels high, and nothing in the program can build another one.

That matters because of what the moves are meant to show. The header comment describes them as hot tracking with only the changes repainted. At a single size, a repaint of the editor that changed and a repaint that grows with the whole form each give just one number. The ratio against the platform form does not separate them either, because both forms have the same 40 rows. Only a second and a third size show whether the cost grows.

So I want the size to be a parameter of the form. The constructor that takes a TFormKind gets a Count with kEditors as its default, and the form's height and the loop follow Count. Existing constructions that pass only a kind, such as the two forms in BM_EditorFormMoves, still get 40 rows. The heights for the new sizes are 10 * 24 + 10 = 250 pixels and 160 * 24 + 10 = 3850 pixels.

The constructor taking a bool only translates true and false into fkEditors and fkPlatform. Paints uses it and consequently cannot paint a form of text editors at all, while Moves already takes a TFormKind. I give Paints the kind and a count as well, and BM_EditorFormPaints and BM_PlatformFormPaints pass fkEditors and fkPlatform, which are the same forms as before. The bool constructor then has no job left, so it goes; keeping it would leave two ways to say one thing.

Move needs more care than the constructor. With the modulo left at kEditors, a form of 10 rows would be indexed past the end of Rows: move 260 gives 260 / 25 = 10, and 10 % 40 is still 10, while the last row is 9. The row has to come from the number of rows the form actually has. For a small form that means wrapping, so move 260 lands on row 0 and each row is crossed four times in 1,000 moves.

A large form has the opposite problem. A plain modulo by 160 would never wrap within 40 crossings, so the moves would only touch rows 0 to 39 and the lower three quarters of the form would stay idle. That would hide a cost that depends on how far down the form a control lies, or how late it was created. I therefore spread the crossings when there are more rows than crossings: the row is crossing * rows / kCrossings. On 160 rows, move 260 goes to row 40 and the last move, 999, goes to row 156.

For the existing 40 rows nothing may change, since their ratio has a goal. There, rows equals kCrossings, the comparison is strict, and the wrapping branch gives crossing % 40. Move 260 goes to row 10 with x = 10 * 160 / 25 = 64, exactly as today, and move 999 goes to row 39 with x = 153. The x positions do not depend on the size, so every form sees the same steps across a row.

The literal 25 appears in Move and again in MovesOver, where the messages are processed after the last step of a row. With the number of crossings now derived from it, I name it kSteps and derive kCrossings as kMoves / kSteps, which is 40. The message processing then stays tied to the end of a crossing for every size. Two consecutive crossings also never fall on the same row at any of the three sizes, so each crossing starts by passing from one row to another.

The spread formula only holds for i below kMoves, since a larger i would give a row past the end of a large form. MovesOver is the loop that drives Move and it runs exactly from 0 to kMoves - 1, so this is satisfied, and the comment on Move states the bound. An empty form would divide by zero in the modulo, but no registered size is below 10, so I see no use in a branch for it.

For the sizes I use the benchmark library's own arguments, with Arg for 10, 40 and 160 and state.range(0) to read them. The alternative is a separate function for every size, which would repeat the same body three times for each kind. A command line option would be worse, because one run would then still show one size and the reader would have to compare runs by hand. Including 40 among the arguments gives a middle point measured in the same way as its neighbours, whereas BM_EditorFormMoves times its form as half of a pair.

I measure all three kinds. The platform form serves as the reference: if its moves also slow down as the form grows, the growth probably lies in the message processing or window layer rather than in the editor base. The text editors show the same for a real editor, and they get a paint time for the first time, because Paints could not build them before.

The two measurements read differently. The moves are always 1,000, so their times compare directly and should stay roughly level. A paint naturally takes longer with more rows, so its raw time says little; there I report rows as items processed, and the rate per second is what should stay level. I set this only in the paints by size, so the existing paint entries keep their columns.

The new names need some thought, because the ratio rows in main look up their times by benchmark name. An entry with an argument gets a suffix such as /10, and the lookup probably has to tolerate suffixes already, since the library appends one for manual time. I therefore avoid registering sizes under the existing names or any name that begins with one of them: BM_EditorPaintsBySize and BM_EditorMovesBySize cannot be mistaken for BM_EditorFormPaints and BM_EditorFormMoves. I set no goal for the sizes, because I have no measured basis for a limit and the purpose is to make growth visible first.

The visible cost is a longer full run, with eighteen more entries in the table. To check the result, I would confirm that all eighteen appear, that the two goal ratios still print with their texts, and that the run over 10 rows finishes cleanly under an address checker, as that size is the one a leftover kEditors would break. A temporary check that the last move on 160 rows hits row 156 would confirm the spread. How the window layer treats a form 3850 pixels high on the offscreen platform still has to be checked, although the present 970 pixels suggest that tall forms are accepted.

@@ -7,6 +7,10 @@
 // Prints each ratio with its goal. BM_TextEditorFormMoves makes the same moves over a form of
 // text editors with the same two buttons and a short text each (every editor of the system is
 // a text editor): its time is shown in the table, for what the editor base costs a real one.
+// The BySize benchmarks paint forms of 10, 40 and 160 rows of each kind, and make the same
+// 1,000 moves over them. The rows painted a second and the time of the moves should stay
+// about level as the form grows: moves that slow down with it repaint, or search, more than
+// what changed. They are shown in the table, without a goal.
 #include "BenchUtil.h"
 
 #include "editors/cxEdit.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kEditors = 40, kMoves = 1000, kRowHeight = 24, kWidth = 160;
+// A row is crossed in kSteps moves, so that the moves make kCrossings crossings.
+constexpr int kSteps = 25, kCrossings = kMoves / kSteps;
+// The rows of the forms measured beside those of kEditors, for what the size of a form costs:
+// one crossed several times by the moves, and one with more rows than they cross.
+constexpr int kSmallForm = 10, kLargeForm = 160;
 
 // The editor base with nothing of its own: what every editor pays for frame and buttons.
 class TBenchEdit : public TcxCustomEdit {
@@ -39,11 +48,12 @@
   std::unique_ptr<TForm> Form;
   std::vector<std::vector<TControl*>> Rows;
 
-  explicit TBenchForm(bool Editors) : TBenchForm(Editors ? fkEditors : fkPlatform) {}
-  explicit TBenchForm(TFormKind Kind) : Form(std::make_unique<TForm>(nullptr)) {
+  // Count: the rows of the form, each an editor or an edit with its speed buttons.
+  explicit TBenchForm(TFormKind Kind, int Count = kEditors)
+      : Form(std::make_unique<TForm>(nullptr)) {
     Form->SetBorderStyle(bsNone);
-    Form->SetBounds(0, 0, kWidth + 10, kEditors * kRowHeight + 10);
-    for (int i = 0; i < kEditors; ++i) {
+    Form->SetBounds(0, 0, kWidth + 10, Count * kRowHeight + 10);
+    for (int i = 0; i < Count; ++i) {
       const int top = i * kRowHeight;
       // An editor of either kind, with the same two buttons.
       auto place = [&](auto* e) {
@@ -80,14 +90,18 @@
     Application->ProcessMessages();
   }
 
-  // The move i: across one row after another, each row crossed in steps over text and
-  // buttons; the control under the point gets it in its own coordinates, after the leave
-  // and enter notices the platform sends when the mouse passes from one control to another
-  // (a flat speed button tracks its hot look by them).
+  // The move i (below kMoves): across one row after another, each row crossed in kSteps steps
+  // over text and buttons; the control under the point gets it in its own coordinates, after
+  // the leave and enter notices the platform sends when the mouse passes from one control to
+  // another (a flat speed button tracks its hot look by them).
+  // A form with fewer rows than kCrossings is crossed again from its first row; one with more
+  // has the crossings spread over its whole height, so that its last rows count as its first.
   TControl* Under = nullptr;
   void Move(int i) {
-    const int row = (i / 25) % kEditors;
-    const int x = (i % 25) * kWidth / 25;
+    const int rows = static_cast<int>(Rows.size());
+    const int crossing = i / kSteps;
+    const int row = rows > kCrossings ? crossing * rows / kCrossings : crossing % rows;
+    const int x = (i % kSteps) * kWidth / kSteps;
     for (TControl* c : Rows[row]) {
       if (x < c->Left() || x >= c->Left() + c->Width()) continue;
       if (c != Under) {
@@ -101,8 +115,8 @@
   }
 };
 
-void Paints(benchmark::State& state, bool Editors) {
-  TBenchForm f(Editors);
+void Paints(benchmark::State& state, TFormKind Kind, int Count = kEditors) {
+  TBenchForm f(Kind, Count);
   TBitmap target;
   target.SetSize(f.Form->Width(), f.Form->Height());
   for (auto _ : state) {
@@ -110,22 +124,42 @@
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
 }
-void BM_EditorFormPaints(benchmark::State& state) { Paints(state, true); }
+void BM_EditorFormPaints(benchmark::State& state) { Paints(state, fkEditors); }
 BENCHMARK(BM_EditorFormPaints)->Unit(benchmark::kMillisecond);
-void BM_PlatformFormPaints(benchmark::State& state) { Paints(state, false); }
+void BM_PlatformFormPaints(benchmark::State& state) { Paints(state, fkPlatform); }
 BENCHMARK(BM_PlatformFormPaints)->Unit(benchmark::kMillisecond);
+
+// The paints of a form of as many rows as the benchmark's argument says. A larger form takes
+// longer to paint; the rows painted a second (the items) are what compares between sizes.
+void PaintsBySize(benchmark::State& state, TFormKind Kind) {
+  const int rows = static_cast<int>(state.range(0));
+  Paints(state, Kind, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+void BM_EditorPaintsBySize(benchmark::State& state) { PaintsBySize(state, fkEditors); }
+BENCHMARK(BM_EditorPaintsBySize)
+    ->Arg(kSmallForm)->Arg(kEditors)->Arg(kLargeForm)
+    ->Unit(benchmark::kMillisecond);
+void BM_TextEditorPaintsBySize(benchmark::State& state) { PaintsBySize(state, fkTextEditors); }
+BENCHMARK(BM_TextEditorPaintsBySize)
+    ->Arg(kSmallForm)->Arg(kEditors)->Arg(kLargeForm)
+    ->Unit(benchmark::kMillisecond);
+void BM_PlatformPaintsBySize(benchmark::State& state) { PaintsBySize(state, fkPlatform); }
+BENCHMARK(BM_PlatformPaintsBySize)
+    ->Arg(kSmallForm)->Arg(kEditors)->Arg(kLargeForm)
+    ->Unit(benchmark::kMillisecond);
 
 // The 1,000 moves over a form, with the repaints they cause.
 void MovesOver(TBenchForm& F) {
   for (int i = 0; i < kMoves; ++i) {
     F.Move(i);
-    if (i % 25 == 24) Application->ProcessMessages();  // the repaints of a row
+    if (i % kSteps == kSteps - 1) Application->ProcessMessages();  // the repaints of a row
   }
   Application->ProcessMessages();
 }
 
-void Moves(benchmark::State& state, TFormKind Kind) {
-  TBenchForm f(Kind);
+void Moves(benchmark::State& state, TFormKind Kind, int Count = kEditors) {
+  TBenchForm f(Kind, Count);
   for (auto _ : state) MovesOver(f);
 }
 
@@ -152,6 +186,25 @@
 void BM_TextEditorFormMoves(benchmark::State& state) { Moves(state, fkTextEditors); }
 BENCHMARK(BM_TextEditorFormMoves)->Unit(benchmark::kMillisecond);
 
+// The 1,000 moves over a form of as many rows as the benchmark's argument says. The moves are
+// as many at every size, so their times compare as they are; the platform form's tell growth
+// of the window layer from growth of the editors.
+void MovesBySize(benchmark::State& state, TFormKind Kind) {
+  Moves(state, Kind, static_cast<int>(state.range(0)));
+}
+void BM_EditorMovesBySize(benchmark::State& state) { MovesBySize(state, fkEditors); }
+BENCHMARK(BM_EditorMovesBySize)
+    ->Arg(kSmallForm)->Arg(kEditors)->Arg(kLargeForm)
+    ->Unit(benchmark::kMillisecond);
+void BM_TextEditorMovesBySize(benchmark::State& state) { MovesBySize(state, fkTextEditors); }
+BENCHMARK(BM_TextEditorMovesBySize)
+    ->Arg(kSmallForm)->Arg(kEditors)->Arg(kLargeForm)
+    ->Unit(benchmark::kMillisecond);
+void BM_PlatformMovesBySize(benchmark::State& state) { MovesBySize(state, fkPlatform); }
+BENCHMARK(BM_PlatformMovesBySize)
+    ->Arg(kSmallForm)->Arg(kEditors)->Arg(kLargeForm)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
